The modes the program gives back to the terminal are the ones it found at its start. If the user stops the program, runs stty at the shell and brings the program back, that change is ignored while it runs and undone when it ends. If the program is started in the background, the modes it finds may be those of the shell's line editor. Make it work from the line-mode settings the terminal has when the program is resumed or first comes to the foreground, including the editing characters it reports, so that users keep the terminal as they set it.

The program keeps two sets of modes. `original` is what `terminal_start` reads from standard input with `get_mode`, and `key_mode` is a copy of it with `ICANON`, `ECHO` and `ICRNL` switched off. The comment above the two variables says that they are set before the handlers are installed and only read afterwards. Every later use therefore depends on a single look at the terminal, taken at the start.

That is too early in one common situation. When the program is stopped with Ctrl-Z, the user has a shell and may well run stty there. On the way back, `take_again` calls `set_mode(key_mode)`, which still derives from the first look. The user's change is overwritten at once, and when the terminal is finally given back, `set_mode(original)` writes the old modes over it as well.

Take a terminal whose erase character is 0x7f at the start. The user stops the program, runs `stty erase ^H` and resumes. Under the present lines `terminal_edit_keys` still reports 127, because it reads `original.c_cc[VERASE]`, and the shell gets 127 back at the end. With the new lines `take_again` finds 8 in the terminal, `terminal_edit_keys` reports 8 when it is next called, and 8 is what the shell gets back. The same holds for the interrupt character, which matters during the run because `ISIG` stays on in the key mode.

The second situation is a start in the background. The shell is then probably reading its next command, and a shell with a line editor has `ICANON` and `ECHO` off while it does so. `terminal_start` reads those modes into `original` as if they were the user's. The program stops only later, when it tries to set `key_mode` from the background. After `fg` it runs normally, but at the end it gives back a terminal with no echo and no line mode. With the new lines it stops before it reads anything, so after `fg` it reads a terminal with `ICANON` set.

Both cases need the same precondition, which is to read the modes only while this process group has the terminal. `in_foreground` compares `tcgetpgrp` with `getpgrp`. For the waiting I want the stop that job control already gives a background process that tries to change the terminal. `tcflow` with `TCOON` is such a call. It gets SIGTTOU in the background, is restarted after a continue, and once in the foreground has nothing to alter unless output was suspended with `TCOOFF`.

I considered simply calling `tcsetattr` first and relying on its own stop. That would destroy the modes I want to read. Polling `tcgetpgrp` in a loop is no better, because it would keep a background job busy and would never finish for an orphaned process group.

`wait_for_foreground` cannot promise success. If SIGTTOU is ignored, `tcflow` goes through in the background, and in an orphaned group it fails with `EIO`. The loop repeats only on `EINTR`, so neither case spins. On a resume, `adopt_modes` therefore asks `in_foreground` once more and keeps the earlier modes if the answer is no. At the start there are no earlier modes, so the program reads what is there, as it does today.

The next question is how to tell the user's modes from our own. `on_continue` also calls `take_again`, and a SIGCONT can arrive while the terminal is still in `key_mode`, for instance right after the SIGTSTP handler has taken it. Copying the modes blindly there would make `original` a copy of `key_mode`, and the shell would end up without echo. A flag set in `give_back` would prevent this, but it would miss a stop that no handler sees, such as SIGSTOP, after which the shell may have put its own modes in place.

The modes themselves provide a better test. `key_mode` always has `ICANON` off, so a terminal found with `ICANON` on has been set by someone else since, and its modes can be adopted. If `ICANON` is off, the modes are either ours or a raw mode that cannot be told apart from ours, and `original` stays as it was. This is why the request is limited to line-mode settings. A second SIGCONT just after a resume changes neither variable.

The derivation of the key mode is now needed in two places, at the start and on a resume. I move it into `keys_from`, with the same three flags cleared and the same `VMIN` of 1 and `VTIME` of 0. `terminal_start` then becomes a wait, a read and one assignment. Copying the flag arithmetic into `take_again` would invite the two versions to drift apart.

Since handlers can now write `original` and `key_mode`, the comment on the variables has to change, and so does any reader outside a handler. `terminal_edit_keys` reads four characters out of `original`, and a resume in the middle could give it two from the old modes and two from the new. It now copies the structure inside a `SignalsHeld` scope and reads from the copy. The final `set_mode(key_mode)` in `terminal_start` should already be covered, because `SignalsHeld held` stands after the modes are read and before the handlers are installed.

The new work inside the handlers uses `tcgetpgrp`, `getpgrp`, `tcflow` and `tcgetattr`, which POSIX lists as async-signal-safe, plus plain structure copies. `errno` may be altered on the way, but both callers of `take_again` put back the value they saved. When standard input is not a terminal, `adopt_modes` returns at once. At the start, `tcflow` then merely fails, and `get_mode` decides `keyboard_tty` as before.

No signature changes, so the console's other files compile as they are. `terminal_edit_keys` is described as giving the terminal's own editing characters for the console's line reads. A caller that asks for each line gets the new characters at the next line, while one that keeps the first answer would go on with the old ones, so that still has to be checked.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child with SIGTSTP, change `VERASE` to 8, continue it in the foreground and expect 8 both from `terminal_edit_keys` and in the modes after the exit. A second case should send an extra SIGCONT during the run and expect `ICANON` and `ECHO` to be on again at the end. A third should start the child in the background with `ICANON` off, switch it on before handing over the terminal, and expect it to be on after the exit.

@@ -21,9 +21,13 @@
 namespace servisy {
 namespace {
 
+// The keyboard's modes as its user has them, to be given back, and the ones
+// for reading keys, made from them. Set at the start, and again by the
+// handlers when the terminal is taken after a stop: outside a handler they
+// are read with the handled signals held.
+termios original{}, key_mode{};
 // Set before the handlers are installed, and only read by them afterwards:
 // plain variables are safe there.
-termios original{}, key_mode{};
 bool keyboard_tty = false;
 sigset_t held_signals;  // the signals whose handlers give the terminal back
 
@@ -131,6 +135,35 @@
   return true;
 }
 
+// Whether the keyboard's terminal is this process group's to use now.
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// While the program is in the background, the modes are those of whoever
+// has the terminal: a shell's line editor switches echo and line mode off
+// as it reads a command, and they must not be taken for the user's. Only
+// the foreground may make the tcflow call: in the background it stops the
+// program (SIGTTOU), as setting the modes would, and it is made again once
+// the program goes on; output that nobody suspended it leaves alone.
+// It can come back in the background all the same, where SIGTTOU is ignored
+// or nobody could continue the program (an orphaned process group).
+void wait_for_foreground() {
+  if (in_foreground()) return;
+  while (tcflow(STDIN_FILENO, TCOON) != 0 && errno == EINTR) {
+  }
+}
+
+// The modes for reading keys, made from the user's: keys one at a time
+// without echo; Enter arrives as 13, as on the PC. ISIG and OPOST stay, so
+// Ctrl-C and Ctrl-Z work and "\n" still returns to column 1.
+termios keys_from(const termios& users) {
+  termios mode = users;
+  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  mode.c_iflag &= static_cast<tcflag_t>(~ICRNL);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
 // TCSANOW, never TCSAFLUSH: keys typed ahead must survive a mode change.
 // An interrupted change is made again, so that none is skipped.
 void set_mode(const termios& mode) {
@@ -152,7 +185,24 @@
   set_mode(original);
 }
 
+// After a stop: the modes the terminal has now are the user's, with what
+// was changed at the shell meanwhile (stty), and become the ones to work
+// from and to give back. The key mode never has ICANON, so modes that have
+// it were set by somebody else; without it they may well be our own (a
+// SIGCONT that followed no stop, or a second one), and the ones known
+// before stay.
+void adopt_modes() {
+  if (!keyboard_tty) return;
+  wait_for_foreground();
+  termios found{};
+  if (!in_foreground() || !get_mode(STDIN_FILENO, found)) return;
+  if (!(found.c_lflag & ICANON)) return;
+  original = found;
+  key_mode = keys_from(found);
+}
+
 void take_again() {
+  adopt_modes();
   set_mode(key_mode);
   write_now(resume_bytes.load());
 }
@@ -202,10 +252,14 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   install_handler(SIGTSTP, on_stop);
+  // The pending SIGCONT, if there is one, takes the terminal once more when
+  // this handler is back: it then finds the key mode and adopts nothing.
   if (ours && active) take_again();
   errno = saved;
 }
 
+// After a stop that no handler sees (SIGSTOP, a read in the background) the
+// terminal was not given back, but a shell may have set its modes since.
 void on_continue(int) {
   int saved = errno;
   if (active) take_again();
@@ -274,17 +328,11 @@
   failed_errno = 0;
   sigemptyset(&held_signals);
   for_each_handled([](int sig) { sigaddset(&held_signals, sig); });
+  // Started in the background: stop here, before the modes are read, until
+  // the terminal is ours and they are the user's.
+  wait_for_foreground();
   keyboard_tty = get_mode(STDIN_FILENO, original);
-  if (keyboard_tty) {
-    // Keys one at a time without echo; Enter arrives as 13, as on the PC.
-    // ISIG and OPOST stay, so Ctrl-C and Ctrl-Z work and "\n" still
-    // returns to column 1.
-    key_mode = original;
-    key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    key_mode.c_iflag &= static_cast<tcflag_t>(~ICRNL);
-    key_mode.c_cc[VMIN] = 1;
-    key_mode.c_cc[VTIME] = 0;
-  }
+  if (keyboard_tty) key_mode = keys_from(original);
   std::signal(SIGPIPE, SIG_IGN);  // a closed output shows as a failed write
   SignalsHeld held;
   active = 1;
@@ -334,11 +382,17 @@
 EditKeys terminal_edit_keys() {
   EditKeys keys;
   if (!keyboard_tty) return keys;
+  termios users{};
+  {
+    // a resume may change them: all four from the same modes
+    SignalsHeld held;
+    users = original;
+  }
   auto key = [](cc_t c) { return c == _POSIX_VDISABLE ? -1 : static_cast<int>(c); };
-  keys.erase = key(original.c_cc[VERASE]);
-  keys.word_erase = key(original.c_cc[VWERASE]);
-  keys.kill = key(original.c_cc[VKILL]);
-  keys.end_of_file = key(original.c_cc[VEOF]);
+  keys.erase = key(users.c_cc[VERASE]);
+  keys.word_erase = key(users.c_cc[VWERASE]);
+  keys.kill = key(users.c_cc[VKILL]);
+  keys.end_of_file = key(users.c_cc[VEOF]);
   return keys;
 }
 
